The scroll view test turns the wheel once, with the pointer over the view and the list at the bottom. It should also show that the wheel leaves the list alone when the pointer is beside the view, and that turning it too far stops at the top. Otherwise a misrouted or unbounded wheel goes unnoticed.

The wheel part of this test starts with the list at position 0. It queues a mouse position of (640, 360) and a scroll of 2, runs one frame and expects 80 / 600. That pins the distance of a wheel step, but only for a pointer over the view and a list with plenty of room. An interface that sent the wheel to the view wherever the pointer was would pass, and so would one that let the wheel push the content beyond its upper end.

Both gaps fit into the sequence that is already here. While the list is still at 0, I turn the wheel by 2 with the pointer at (100, 360), left of the view, and expect 0 again. The scroll has to be positive, because at the bottom a negative one would be held at 0 anyway and prove nothing. If the wheel were misrouted, the position would be about 0.133 and the check would fail. The existing turn over the view follows with its expected value unchanged, and it also shows that the same input does work once the pointer is in the right place.

For the upper end I continue from 80 / 600. Two steps move 80 units, so one step moves 40, and 20 steps ask for 800 units while only 520 remain. The expected position is 1. Without a limit it would be 880 / 600, about 1.47, far outside the tolerance of 1e-3. `ScrollRect` declares that its content is kept inside the viewport's bounds, so this is promised behaviour.

The test now needs three turns of the wheel, each made of a position, a scroll and a frame. The fixture already pairs queued input with frames in `mouseClick`, so I add `wheelAt` beside it instead of repeating those three calls. It queues the position before the scroll, in the same order as the present lines, so the existing turn keeps its meaning. A separate test would have to build the same view and content again, which is why I extend this one.

@@ -62,6 +62,13 @@
     frames(1);
   }
   void mouseClick(Vec2 p) { mouseClick(p, p); }
+  // Moves the pointer to `p` and turns the wheel there within one frame. Positive steps go toward
+  // the top of a list.
+  void wheelAt(Vec2 p, float steps) {
+    w().input().queueMousePosition(p);
+    w().input().queueScroll(steps);
+    frames(1);
+  }
 
   // Names of the clicked buttons in click order; an empty list means no click got through.
   std::vector<std::string> clicks;
@@ -292,13 +299,18 @@
   frames(1);
   EXPECT_NEAR(view->verticalNormalizedPosition(), 0.0f, 1e-3f);
 
-  // The wheel goes back toward the top.
-  in.queueMousePosition({640, 360});
-  // The last drag left the pointer far above the view, so it is brought back over it first. Two
-  // wheel steps move the list 80 units, from 0 to 80 / 600.
-  in.queueScroll(2.0f);
-  frames(1);
+  // The wheel does nothing while the pointer is beside the view, which covers 440..840 across.
+  wheelAt({100, 360}, 2.0f);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.0f, 1e-3f);
+
+  // Over the view it goes back toward the top. Two wheel steps move the list 80 units, from 0 to
+  // 80 / 600.
+  wheelAt({640, 360}, 2.0f);
   EXPECT_NEAR(view->verticalNormalizedPosition(), 80.0f / 600.0f, 1e-3f);
+
+  // Twenty steps ask for 800 units with only 520 left, so the list stops at the top.
+  wheelAt({640, 360}, 20.0f);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
 TEST_F(UiSystemTest, MaskedContentIsNeitherHitNorDrawnOutsideTheViewport) {
